Page scripts work with stand-in elements that forget everything. Asking for the same id twice gives two unrelated blank objects, appended children vanish, attributes read back as null and clones are empty. Scripts that build a value in an element and then write it out therefore print nothing useful.

Elements should remember what the page's scripts do to them: the same non-empty id leads to the same element, including one a script created and inserted. Children, siblings, attributes, tag names and clones should behave as in a browser, assigning innerHTML should drop existing children, and replaceChild should return the replaced node.

The bootstrap gives a page script a `document` whose elements all come from `element()`. That function returns a fresh object literal with blank fields and methods that do nothing. The comment above the bootstrap says the properties of a stand-in can be set and read, and that is true only while the script holds on to the same object.

The main cause is `getElementById`, which ignores its argument and calls `element()` each time. Take a script that runs `document.getElementById('total').value = '12'` and then `document.write(document.getElementById('total').value)`. Under the present lines the second look-up returns another object whose `value` is `''`, so `document.write` passes an empty string to the host. No exception is raised, so the text is simply missing from the page.

The tree methods lose information in the same way. `appendChild`, `removeChild`, `insertBefore` and `replaceChild` only return their first argument. If a script creates a `ul` and an `li`, appends the `li` to the `ul` and writes `ul.childNodes.length`, it writes `0` today, and `ul.firstChild` is still `null`. `setAttribute` is `noop` and `getAttribute` always answers `null`. `createElement` drops the tag name, and `cloneNode` returns a blank element whatever it was called on.

I want the elements to keep state inside the engine, without turning the stub into a real DOM. `ScriptSandbox` is the engine for the inline scripts of one page, so state held in the bootstrap's closure has the right lifetime. It is shared by the scripts of that page and goes away with the sandbox. `document.write` stays the way text leaves the stub, and none of this needs a change to the C++ interface.

The simplest idea for look-ups is a table from id to element, filled by `getElementById`. It is not enough, because a script can create an element, set its `id` and append it to `document.body`, before or after setting the id. A table would have to be updated on every assignment to `id`. I prefer to search: `roots` holds the body, the document element, the head and every stand-in handed out so far, and `findById` walks their descendants and compares the current `id`. If nothing matches, `standIn` creates an element, gives it that id and adds it to `roots`.

With that, the `total` example writes `12`, because both look-ups return the same object. An element with id `x` that a script created and appended to the body is also found by `getElementById('x')`. The empty id needs its own case, since the body starts with an empty `id` and would match it. `getElementById('')` therefore keeps returning a fresh element, as it does now. A look-up of an unknown id still never returns `null`, so scripts that use the result without checking it keep working.

For the tree I store only two things, `childNodes` and `parentNode`, and derive the rest. `firstChild`, `lastChild`, `children` and the two sibling properties become getters over those. The alternative is to keep them as plain fields and update the neighbours on each insertion and removal, but then several copies of the same fact can disagree. The price is an `indexOf` for each sibling read, which is acceptable for the small trees I expect inline scripts to build. In the `ul` example the script now writes `1`, and `ul.firstChild` is the `li`.

`place` is the one function that inserts. It detaches the child from its old parent first, so moving a node does not leave it in two lists. It refuses values that are not nodes, a node placed before itself, and a node that encloses the new parent. A browser throws in some of these cases, but the present methods accept any argument quietly, and a new exception would stop scripts that get through today. Refusing the enclosing case also keeps these methods from creating cycles, which would make the walk in `findById` endless. When the reference node of `insertBefore` is not a child, the new node goes to the end.

`replaceChild` needs a visible change in its result. It returns its first argument now, which is the new node, whereas a browser returns the replaced one. Once the method really replaces something, a script may want the old node back, so it returns the second argument. `place` reports whether it inserted, so the old child is removed only when the new one has taken its position.

`innerHTML` also has to take part. Old pages often clear a container with `box.innerHTML = ''` and then append to it. If the children survived that assignment, the container would grow each time it is refilled. I make `innerHTML` an accessor that detaches the children and then stores the assigned value. It does not parse markup, and reading it gives back the stored value, as today. `innerText` and `textContent` remain plain properties.

Attributes have to agree with properties, or `setAttribute('id', 'x')` would leave the element unfindable. A small `reflected` map links `id`, `class`, `title`, `href`, `src` and `value` to their properties, so each can be set through one route and read through the other. Other names live in a prototype-less object, where a name such as `constructor` cannot match something inherited. Names are lower-cased, as they are for HTML elements. An attribute that has never been set still reads as `null`.

A clone should carry the attributes, the simple properties and a separate copy of `style`, so that changing the clone does not affect its source. Content belongs only to a deep clone: `cloneNode(true)` also copies the stored text and the children, while a shallow clone leaves them out. Text nodes can now be children, so they need a `cloneNode` of their own, along with a parent and siblings. They keep `nodeValue` and `data`.

Some things deliberately stay as they are. Look-ups by tag name, by class and by selector keep returning empty results, and `insertRow` and `insertCell` still return unattached elements, now with a tag name. Remembered elements also stay in memory where they could be collected before. That should be modest for one page, and it is the point of the change.

Tests can observe all of this through the writer. They should pin down the `12` and `1` examples, a value set in one `run` and read in the next, and a created element found by its id after insertion. They should also cover moving a node between parents, the returned node and order after `replaceChild`, children dropped by `innerHTML`, both directions of `class` and `className`, and shallow against deep clones. One more case should append an element to its own descendant and check that the script completes with the tree unchanged.

@@ -5,7 +5,8 @@
  * arms it only for the outermost script, and Private::depth tracks nesting, so scripts started
  * from inside the writer share the outer time limit. The constructor must install the bootstrap
  * without error (ready) before run evaluates anything, and each source passes through
- * neutralizeHtmlComments first.
+ * neutralizeHtmlComments first. The stub's elements are kept inside the engine, so a later script
+ * of the page sees what an earlier one did to them.
  */
 #include "web/ScriptSandbox.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The document and window a page script sees. Element look-ups return a
-// harmless stand-in whose properties can be set and read; timers never fire;
+// The document and window a page script sees. A look-up by id returns the
+// element a script inserted under that id, or else a harmless stand-in that is
+// the same object each time. Elements remember their properties, attributes
+// and children, but markup is never parsed into them; timers never fire;
 // nothing reaches outside the engine except document.write.
 const char bootstrap[] = R"JS(
 (function (host, global) {
@@ -34,37 +37,166 @@
         return s;
     }
     function none() { return []; }
-    function element() {
-        return {
-            style: {}, innerHTML: '', innerText: '', textContent: '', outerHTML: '', value: '',
+    // Attributes that are the same thing as a property of the element.
+    var reflected = { id: 'id', 'class': 'className', title: 'title', href: 'href', src: 'src',
+                      value: 'value' };
+    // What every clone copies, and what only a deep one does.
+    var simple = ['value', 'className', 'id', 'title', 'href', 'src', 'checked', 'disabled'];
+    var content = ['innerHTML', 'innerText', 'textContent', 'outerHTML'];
+    // The elements from which a look-up by id starts.
+    var roots = [];
+    function rooted(node) {
+        roots.push(node);
+        return node;
+    }
+    function isNode(value) {
+        return !!value && (value.nodeType === 1 || value.nodeType === 3);
+    }
+    function siblingsOf(node) {
+        return node.parentNode && node.parentNode.childNodes || [];
+    }
+    function sibling(node, step) {
+        var nodes = siblingsOf(node), at = nodes.indexOf(node);
+        return at < 0 ? null : nodes[at + step] || null;
+    }
+    function encloses(outer, node) {
+        while (node && node !== outer)
+            node = node.parentNode;
+        return node === outer;
+    }
+    function detach(child) {
+        var nodes = siblingsOf(child), at = nodes.indexOf(child);
+        if (at >= 0)
+            nodes.splice(at, 1);
+        child.parentNode = null;
+    }
+    // Puts child before next, or last when next is no child of parent. Returns
+    // false, with nothing moved, where the tree would make no sense.
+    function place(parent, child, next) {
+        if (!isNode(child) || child === next || encloses(child, parent))
+            return false;
+        detach(child);
+        var nodes = parent.childNodes, at = next ? nodes.indexOf(next) : -1;
+        nodes.splice(at < 0 ? nodes.length : at, 0, child);
+        child.parentNode = parent;
+        return true;
+    }
+    function findById(id) {
+        var pending = roots.slice().reverse();
+        while (pending.length > 0) {
+            var node = pending.pop();
+            if (node.nodeType === 1 && String(node.id) === id)
+                return node;
+            var nodes = node.childNodes || [];
+            for (var i = nodes.length - 1; i >= 0; --i)
+                pending.push(nodes[i]);
+        }
+        return null;
+    }
+    function standIn(id) {
+        var node = rooted(element(''));
+        node.id = id;
+        return node;
+    }
+    function text(data) {
+        var node = {
+            nodeType: 3, nodeName: '#text', nodeValue: data, data: data, parentNode: null,
+            get previousSibling() { return sibling(node, -1); },
+            get nextSibling() { return sibling(node, 1); },
+            cloneNode: function () {
+                var copy = text(node.data);
+                copy.nodeValue = node.nodeValue;
+                return copy;
+            }
+        };
+        return node;
+    }
+    function element(tag) {
+        var attrs = Object.create(null), html = '';
+        var node = {
+            nodeType: 1, nodeName: tag, tagName: tag,
+            get innerHTML() { return html; },
+            set innerHTML(markup) { node.childNodes.slice().forEach(detach); html = markup; },
+            style: {}, innerText: '', textContent: '', outerHTML: '', value: '',
             className: '', id: '', title: '', href: '', src: '', checked: false, disabled: false,
-            childNodes: [], children: [], options: [], rows: [], cells: [], attributes: [],
-            parentNode: null, firstChild: null, lastChild: null, nextSibling: null,
-            appendChild: function (c) { return c; }, removeChild: function (c) { return c; },
-            insertBefore: function (c) { return c; }, replaceChild: function (c) { return c; },
-            cloneNode: function () { return element(); },
-            setAttribute: noop, getAttribute: function () { return null; }, removeAttribute: noop,
-            hasAttribute: function () { return false; },
+            childNodes: [], options: [], rows: [], cells: [], attributes: [], parentNode: null,
+            get children() { return node.childNodes.filter(function (c) { return c.nodeType === 1; }); },
+            get firstChild() { return node.childNodes[0] || null; },
+            get lastChild() { return node.childNodes[node.childNodes.length - 1] || null; },
+            get previousSibling() { return sibling(node, -1); },
+            get nextSibling() { return sibling(node, 1); },
+            appendChild: function (c) { place(node, c, null); return c; },
+            insertBefore: function (c, next) { place(node, c, next); return c; },
+            removeChild: function (c) {
+                if (isNode(c) && c.parentNode === node)
+                    detach(c);
+                return c;
+            },
+            replaceChild: function (c, old) {
+                if (node.childNodes.indexOf(old) >= 0 && place(node, c, old))
+                    detach(old);
+                return old;
+            },
+            cloneNode: function (deep) {
+                var copy = element(tag);
+                Object.keys(attrs).forEach(function (name) { copy.setAttribute(name, attrs[name]); });
+                (deep ? simple.concat(content) : simple).forEach(function (name) {
+                    copy[name] = node[name];
+                });
+                copy.style = Object.assign({}, node.style);
+                if (deep)
+                    node.childNodes.forEach(function (c) { place(copy, c.cloneNode(true), null); });
+                return copy;
+            },
+            setAttribute: function (name, value) {
+                name = String(name).toLowerCase();
+                attrs[name] = String(value);
+                if (reflected.hasOwnProperty(name))
+                    node[reflected[name]] = attrs[name];
+            },
+            getAttribute: function (name) {
+                name = String(name).toLowerCase();
+                if (!node.hasAttribute(name))
+                    return null;
+                return reflected.hasOwnProperty(name) ? String(node[reflected[name]]) : attrs[name];
+            },
+            removeAttribute: function (name) {
+                name = String(name).toLowerCase();
+                delete attrs[name];
+                if (reflected.hasOwnProperty(name))
+                    node[reflected[name]] = '';
+            },
+            hasAttribute: function (name) {
+                name = String(name).toLowerCase();
+                return name in attrs
+                    || (reflected.hasOwnProperty(name) && String(node[reflected[name]]) !== '');
+            },
             addEventListener: noop, removeEventListener: noop, attachEvent: noop, detachEvent: noop,
             getElementsByTagName: none, getElementsByClassName: none, getElementsByName: none,
             querySelector: function () { return null; }, querySelectorAll: none,
-            insertRow: function () { return element(); }, insertCell: function () { return element(); },
+            insertRow: function () { return element('TR'); },
+            insertCell: function () { return element('TD'); },
             focus: noop, blur: noop, click: noop, submit: noop, reset: noop
         };
+        return node;
     }
     var document = {
         write: function () { host.write(joined(arguments)); },
         writeln: function () { host.write(joined(arguments) + '\n'); },
         open: noop, close: noop,
-        getElementById: function () { return element(); },
+        getElementById: function (id) {
+            id = String(id);
+            return id === '' ? element('') : findById(id) || standIn(id);
+        },
         getElementsByTagName: none, getElementsByName: none, getElementsByClassName: none,
         querySelector: function () { return null; }, querySelectorAll: none,
-        createElement: function () { return element(); },
-        createTextNode: function (t) { return { nodeValue: String(t), data: String(t) }; },
+        createElement: function (tag) { return element(String(tag).toUpperCase()); },
+        createTextNode: function (t) { return text(String(t)); },
         addEventListener: noop, removeEventListener: noop, attachEvent: noop, detachEvent: noop,
         cookie: '', title: '', referrer: '', domain: '', URL: 'about:blank', charset: 'gb2312',
         readyState: 'loading', compatMode: 'CSS1Compat',
-        body: element(), documentElement: element(), head: element(),
+        body: rooted(element('BODY')), documentElement: rooted(element('HTML')),
+        head: rooted(element('HEAD')),
         forms: [], images: [], links: [], anchors: [], scripts: [], all: []
     };
     global.document = document;
